Providing a frame and providing an empty frame each spell out the same slot bookkeeping: filling the next parameter set with its matrix, moving both set indices on, stamping the frame time and dispatching. The two copies have to agree, because they take turns writing the same slot, yet nothing ties them together, and the ordering rules are explained in one copy only. We want each of these steps to exist once and be used by both paths, with its explanation beside it. Behaviour stays the same: same indices, times, lock coverage, results and error texts.

Both ways of putting a picture into a slot end in the same work. vcontext_provide_frame takes param_next as p, stores the parameters and the matrix under p, and flips param_next. Later it takes tex_next as t, flips it, sets frame_time and calls _vcontext_dispatch_frame with t and p. vcontext_provide_empty_frame does all of this again in its own lines, with ctx->black_params and a matrix made from 1.0f and 0. What really differs is where the parameters come from and what ends up in the texture set.

The duplication matters because the two functions share state. An empty frame moves the same param_next and tex_next that the next real frame reads, so both copies must follow one protocol. If somebody later changes how the indices advance, or when frame_time is taken, and touches one function only, real and empty frames disagree about which set is free. The comments make this more likely: the reasons for storing the matrix beside the parameters and for holding upload_lock across the dispatch stand in vcontext_provide_frame, while the empty path repeats the steps without them.

The shared work falls into two separate steps, so I write two static helpers. _vcontext_store_params fills the next parameter set, flips param_next and returns the index it used. _vcontext_show_next_set flips tex_next, stamps the time and dispatches. One helper for everything would not fit, because a real frame may arrive without parameters, in which case p stays at param_used and param_next must not move. The height check also runs between the two steps, and it needs p before any picture is written.

I also consider letting the empty path call vcontext_provide_frame with the black picture. That is wrong for this design: an empty frame changes only records and copies ctx->black into tex, whereas the other path takes the slot's context and uploads. The opposite direction, one common function with a flag for the black case, would only move the branches to a new place. Two small helpers leave each public function showing what is particular to it.

The parameter helper takes a and rotation as plain values and passes them to vcontext_frame_matrix. The real path keeps computing params->width over use.width at the call, and the empty path passes 1.0f and 0 as today. slot->desc = use stays in vcontext_provide_frame, because the empty path replaces the parameters but leaves desc alone, and a later frame without a description relies on that. Putting the desc assignment into the helper would change this quietly.

Take a picture 720 wide in rows of 768, rotation 0, arriving with param_next at 0 and tex_next at 1. Today the function sets p to 0, stores the parameters in params[0] and a matrix for a = 0.9375 in matrix[0], and param_next becomes 1. After the upload t is 1, tex_next becomes 0, and the dispatch gets t = 1 and p = 0. With the helpers, _vcontext_store_params performs the same writes and returns 0, and _vcontext_show_next_set reads 1, leaves tex_next at 0 and dispatches the same pair.

Now let an empty frame follow on that slot, so param_next is 1 and tex_next is 0. Today the black parameters go to params[1], ctx->black goes to tex[0], and the dispatch gets t = 0 and p = 1, leaving param_next at 0 and tex_next at 1. In the new version tex[slot->tex_next] is assigned before _vcontext_show_next_set runs, so the index is still 0 and the same entry turns black. That order is the one trap: assigning after the helper would blacken the other set, the one shown before. The comment there names sets[t], and t no longer exists in that function, so I reword it.

Failure keeps its present meaning. When the upload fails, the function leaves the lock and returns before reaching _vcontext_show_next_set, so tex_next and frame_time stay where they are. I keep a short comment at that call, since the reason belongs to the caller. The rule about alternating sets and the one about the lock move to the helper, where they hold for both paths.

Neither helper enters or leaves upload_lock. Both callers already hold it over the whole sequence and release it after the dispatch has returned, so I state that as a requirement in the helper comments. The dispatch result travels back through the second helper: vcontext_provide_frame returns it, and the empty path logs it when it is negative. I mark that helper [[nodiscard]], because _vcontext_dispatch_frame carries the attribute in its declaration and wrapping it should not lose the warning.

No signature that other code uses changes; vcontext_frame_matrix in particular is called directly by tests and by other sources of the mixer. A useful test mixes real and empty frames on one connected slot. It checks that tex_next and param_next alternate across the mix, that a frame without parameters leaves param_next alone, and that after an empty frame the dispatched entry of tex is the black picture while the other entry is untouched.

@@ -24,6 +24,18 @@
     }
 }
 
+// Fills the slot's next parameter set and returns its index p; the caller holds upload_lock. The
+// matrix, made from a and rotation, is stored beside params[p] under the same index, so picture
+// size and matrix change together.
+static int32_t _vcontext_store_params(vcontext_slot *slot, const vcontext_frame_params *params,
+                                      float a, int32_t rotation) {
+    const int32_t p = slot->param_next;
+    slot->params[p] = *params;
+    vcontext_frame_matrix(a, rotation, slot->matrix[p]);
+    slot->param_next = 1 - p;
+    return p;
+}
+
 // With use_clock off, frames carry the fixed time, so a run can be repeated exactly. The monotonic
 // clock does not jump when the wall clock is set.
 static int32_t _vcontext_now_ms(vcontext *ctx) {
@@ -32,6 +44,17 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int32_t)((int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Dispatches the picture in the slot's next texture set with parameter set p. Frames alternate
+// between the sets: t = 0 is dispatched while tex_next becomes 1. The caller holds upload_lock
+// until this returns, so no other provider can write into the slot during the dispatch.
+[[nodiscard]] static int32_t _vcontext_show_next_set(vcontext *ctx, vcontext_slot *slot,
+                                                     int32_t p) {
+    const int32_t t = slot->tex_next;
+    slot->tex_next = 1 - t;
+    slot->frame_time = _vcontext_now_ms(ctx);
+    return _vcontext_dispatch_frame(slot, t, p);
 }
 
 // The width of the texture a buffer row of `width` pixels is uploaded into.
@@ -115,14 +138,9 @@
     cwu_cs_enter(slot->upload_lock);
     int32_t p = slot->param_used;
     if (params) {
-        p = slot->param_next;
         slot->desc = use;
-        slot->params[p] = *params;
-        // Stored beside params[p] under the same index, so picture size and matrix change
-        // together.
-        vcontext_frame_matrix((float)params->width / (float)use.width, use.rotation,
-                              slot->matrix[p]);
-        slot->param_next = 1 - p;
+        p = _vcontext_store_params(slot, params, (float)params->width / (float)use.width,
+                                   use.rotation);
     }
     // Reused parameters may come from an empty frame, which replaces the parameters but not desc,
     // so their height has to be compared with the buffer again before rows are read.
@@ -143,14 +161,8 @@
         cwu_cs_leave(slot->upload_lock);
         return CWU_ERR_PASS(CWU_ERR_ILLEGAL_STATE, "cannot upload the frame");
     }
-    // The set index moves only after a successful upload, so a failed one leaves tex_next where it
-    // was. Successful frames alternate: t = 0 is dispatched while tex_next becomes 1.
-    const int32_t t = slot->tex_next;
-    slot->tex_next = 1 - t;
-    slot->frame_time = _vcontext_now_ms(ctx);
-    // Still under upload_lock, so no other provider can write into this slot until the dispatch
-    // has returned.
-    int32_t result = _vcontext_dispatch_frame(slot, t, p);
+    // Reached only after a successful upload, so a failed one leaves tex_next where it was.
+    int32_t result = _vcontext_show_next_set(ctx, slot, p);
     cwu_cs_leave(slot->upload_lock);
     return result;
 }
@@ -162,17 +174,11 @@
     // context is needed here.
     vcontext_slot *slot = &ctx->slots[input];
     cwu_cs_enter(slot->upload_lock);
-    const int32_t p = slot->param_next;
-    slot->params[p] = ctx->black_params;
-    vcontext_frame_matrix(1.0f, 0, slot->matrix[p]);
-    slot->param_next = 1 - p;
-    const int32_t t = slot->tex_next;
-    // Only the shown picture turns black; sets[t] keeps the slot's own texture names for the next
-    // upload into this set.
-    slot->tex[t] = ctx->black;
-    slot->tex_next = 1 - t;
-    slot->frame_time = _vcontext_now_ms(ctx);
-    int32_t result = _vcontext_dispatch_frame(slot, t, p);
+    const int32_t p = _vcontext_store_params(slot, &ctx->black_params, 1.0f, 0);
+    // Only the shown picture turns black; the same entry of sets keeps the slot's own texture
+    // names for the next upload into it. Must come before the call below, which moves tex_next.
+    slot->tex[slot->tex_next] = ctx->black;
+    int32_t result = _vcontext_show_next_set(ctx, slot, p);
     cwu_cs_leave(slot->upload_lock);
     if (result < 0)
         pbase_log(PBASE_LOG_WARNING, "vcontext", "_vcontext_dispatch_frame() error %d", result);
